An external parameter can be bound to an internal parameter whose elements hold text, raw data or several values. Host writes to such an element are already refused, but everything the host reads still treats the stored number as an ordinary value. An item id can therefore appear as a host position, with a label and a display text. Apply the same rule to reading: such an element should read as 0, have an empty label and empty display text, and give 0.5 for a typed text, as a parameter without a description does. Single-value numeric elements must behave exactly as they do now.

The rule for what may be a host parameter already exists, but only in setNormalizedValue. After checking isDefined, that function fetches converter 0 and the format, and it returns unless dataType is CAudioParamData::kTypeFloat and elementSize is 1. The comment above the test says that only numeric elements of one value stand for a host parameter. The reading paths never ask that question.

currentNormalized fetches converter 0, returns 0.0 when there is none, and otherwise passes currentValue() straight to valueToNormalized. getLabel, getTextForValue and getNormalizedValue check isDefined and the converter, but not the format. A parameter that has a description and a converter therefore passes on the reading side even when its elements are text. The cause is that the same lookup is written out five times, and only one of the copies contains the full condition.

This matters because of what the storage keeps. CAudioParamStorage documents that text and raw data hold one item id per element. An id only names an item, so its position between a minimum and a maximum means nothing. With an elementSize above 1 the number is a real value, but it is only one part of the element, and the host cannot write it back.

Take a text parameter whose description names a linear converter from 0 to 10, and suppose the bound element holds item id 3. Today init caches 0.3. When the text is replaced and the new item gets id 4, onNotify computes 0.4, sees that it differs from the cached value and stores it. The class is documented as reporting changes from elsewhere to the host, so the host probably receives a movement to 0.4 that no user made. With the format checked, both computations give 0.0, the second one matches the cached value, and onNotify returns at the sameValue test.

For comparison, take a float parameter with elementSize 1, the same converter and a stored value of 3. It gives 0.3 before and after, because it passes the format test and the same converter call is made with the same arguments. A typed text also goes through textToValue as before, with defaultValue() still used when the converter does not accept the text.

I could copy the format test into each reading function, but that would leave five places to keep in step, which is how they drifted apart in the first place. I could also refuse the binding in init with an error. That does not work reliably, because a parameter may have no description at that moment, and the existing comment in init already expects a later notice to find one. The format can only be judged each time the element is used.

So I want one small class in the anonymous namespace, CHostElementView, that finds the converter and applies the whole rule in one place. isUsable answers whether the element qualifies, and the remaining members wrap the converter calls that the functions make now. The class stays in this source file, so the header keeps its declarations and no other file has to change.

The view must not outlive the lock. A new description can bring another converter or another format, so a stored pointer would become stale. Each function therefore builds a view on the stack after taking the lock and drops it on return. The constructor takes no lock itself, because setNormalizedValue holds its lock through CAudioParamLockHolder while the text functions use CCriticalSectionLock, and both have to keep their own kind of scope.

The order of the tests inside the lookup matters a little. isDefined comes first, as it does in setNormalizedValue, because the format is taken from the definition. The format test follows, and the converter is fetched last. For writing, the three conditions together are the same as today's, so setNormalizedValue refuses and accepts exactly the same elements. It still compares with the cached value only after that check, and it still stores before it converts.

For an element that does not qualify, I reuse answers that these functions already give. currentNormalized returns 0.0 when the converter is missing, the label and the text are empty strings, and getNormalizedValue returns 0.5. The header documents the last three for a parameter without a description, so the host layer already has to cope with them. In the VST wrapper, for example, getLabel and getTextForValue go into writeHostText, which already receives an empty CString when there is no parameter.

A change of description while the instance runs needs some thought. Suppose the cached value is 0.7 and the parameter then becomes a text parameter. onNotify still passes its isDefined test, currentNormalized gives 0.0, and the cached value moves to 0.0 once. Every later text change gives 0.0 again and is filtered out. I prefer this to returning early and keeping 0.7, because the old position would describe an element that no longer exists in that form. It is also what already happens when a description has no converter.

In init, the guard around the first read becomes unnecessary. currentNormalized now answers 0.0 for an undefined parameter as well, which is the value the old comment promises for that case. The cached value can be stored directly, and the comparison before the store saves nothing there. onNotify keeps its own isDefined test, so a notice for an undefined parameter still leaves the cached value alone. A short comment there should explain why an item id can no longer get through.

A test should bind an entry to a text parameter that has a converter, change the text through setText, and check that getNormalized stays at 0, that the label and the display text are empty, and that the host bridge receives no call. A second case should use a float parameter with an elementSize of 2 and expect the same readings. getNormalizedValue should return 0.5 for any text in both cases. A redefinition from a numeric to a text format should show the single move to 0.

The present checks on numeric entries should hold unchanged, including the "dB" label, the text beginning with "3." and the 0.5 for "loud", since those calls reach the converter with the same arguments. What remains to be confirmed is that no shipped external parameter is bound to a text element for the sake of its display text. That is unlikely, because the host cannot set such an entry, but the bindings in the shared documents deserve a look.

@@ -38,6 +38,49 @@
 {
     return a == b && !std::isnan(a) && !std::isnan(b);
 }
+
+// A parameter's elements as the host sees them: converter 0 of the description, offered only when
+// an element can stand for a host parameter. A view is made and used with the parameter's lock
+// held and never kept, because a new description may bring another converter or format.
+class CHostElementView {
+public:
+    explicit CHostElementView(CAudioParam* viewedParam)
+        : param(viewedParam), converter(findConverter(viewedParam))
+    {
+    }
+
+    // False without a description or a converter, and for elements that hold text, raw data or
+    // several values. The operations below need a usable view.
+    bool isUsable() const { return converter != nullptr; }
+
+    CString getLabel() const { return converter->label; }
+    double toNormalized(double value) const { return converter->valueToNormalized(param->info, 0, value); }
+    double toValue(double x) const { return converter->normalizedToValue(param->info, 0, x); }
+    double parseText(const CString& text, bool* ok) const
+    {
+        return converter->textToValue(param->info, 0, text, ok);
+    }
+    CString toText(double value) const
+    {
+        return converter->valueToText(param->info, 0, value, &param->values.data, ConverterDisplayHost);
+    }
+
+private:
+    static CAudioParamConverter* findConverter(CAudioParam* source)
+    {
+        if (!source->isDefined())
+            return nullptr;
+        // Only numeric elements of one value stand for a host parameter. Text and raw elements
+        // hold item ids, which have no position in a range.
+        const CAudioParamFormat format = source->getFormat();
+        if (format.dataType != CAudioParamData::kTypeFloat || format.elementSize != 1)
+            return nullptr;
+        return source->info.getConverter(0);
+    }
+
+    CAudioParam* param;
+    CAudioParamConverter* converter;
+};
 
 } // namespace
 
@@ -77,13 +120,9 @@
     // that read or announced by a notice.
     connect(paramCollector, CAudioParamCollector::keyOf(param));
     CAudioParamLockHolder scope(param, nullptr);
-    // Without a description there is no converter to normalise with, so the cached value stays 0
-    // until a later notice finds one.
-    if (param->isDefined()) {
-        double x = currentNormalized();
-        if (!sameValue(x, cached.load(std::memory_order_relaxed)))
-            cached.store(x, std::memory_order_relaxed);
-    }
+    // An element that cannot stand for a host parameter reads as 0. Where only the description is
+    // missing, a later notice finds it and updates the cached value.
+    cached.store(currentNormalized(), std::memory_order_relaxed);
     return nullptr;
 }
 
@@ -123,10 +162,8 @@
 
 double CAudioExtParam::currentNormalized() const
 {
-    CAudioParamConverter* converter = param->info.getConverter(0);
-    if (!converter)
-        return 0.0;
-    return converter->valueToNormalized(param->info, 0, currentValue());
+    const CHostElementView element(param);
+    return element.isUsable() ? element.toNormalized(currentValue()) : 0.0;
 }
 
 double CAudioExtParam::defaultValue() const
@@ -143,20 +180,17 @@
         return;
     x = x < 0.0 ? 0.0 : (x > 1.0 ? 1.0 : x);
     CAudioParamLockHolder scope(param, nullptr);
-    if (!param->isDefined())
-        return;
-    CAudioParamConverter* converter = param->info.getConverter(0);
+    const CHostElementView element(param);
+    if (!element.isUsable())
+        return;
     CAudioParamFormat format = param->getFormat();
-    // Only numeric elements of one value stand for a host parameter.
-    if (!converter || format.dataType != CAudioParamData::kTypeFloat || format.elementSize != 1)
-        return;
     if (x == cached.load(std::memory_order_relaxed))
         return;
     // Stored before the parameter changes, so a notice caused by this call finds the new value
     // already cached. That matters for whole-parameter notices, which onNotify does not filter by
     // source.
     cached.store(x, std::memory_order_relaxed);
-    double value = converter->normalizedToValue(param->info, 0, x);
+    double value = element.toValue(x);
 
     int32_t n = param->values.hasValues ? param->values.getElementCount(group) : 0;
     if (n < 0)
@@ -212,6 +246,9 @@
     }
     if (!param->isDefined())
         return;
+    // Text, raw and multi-value elements read as 0 here, so a new item id is never taken for a
+    // new host value. A description that turns a numeric element into one of them moves the
+    // cached value to 0 once.
     double x = currentNormalized();
     if (sameValue(x, cached.load(std::memory_order_relaxed)))
         return;
@@ -227,8 +264,8 @@
     if (!param)
         return CString();
     CCriticalSectionLock hold(param->lock);
-    CAudioParamConverter* converter = param->isDefined() ? param->info.getConverter(0) : nullptr;
-    return converter ? converter->label : CString();
+    const CHostElementView element(param);
+    return element.isUsable() ? element.getLabel() : CString();
 }
 
 CString CAudioExtParam::getTextForValue(double x)
@@ -238,11 +275,10 @@
     // Held through the conversion, since the converter reads the parameter's description and data
     // while it builds the text.
     CCriticalSectionLock hold(param->lock);
-    CAudioParamConverter* converter = param->isDefined() ? param->info.getConverter(0) : nullptr;
-    if (!converter)
+    const CHostElementView element(param);
+    if (!element.isUsable())
         return CString();
-    double value = converter->normalizedToValue(param->info, 0, x);
-    return converter->valueToText(param->info, 0, value, &param->values.data, ConverterDisplayHost);
+    return element.toText(element.toValue(x));
 }
 
 CString CAudioExtParam::getDisplayText()
@@ -257,14 +293,14 @@
     if (!param)
         return 0.5;
     CCriticalSectionLock hold(param->lock);
-    CAudioParamConverter* converter = param->isDefined() ? param->info.getConverter(0) : nullptr;
-    if (!converter)
+    const CHostElementView element(param);
+    if (!element.isUsable())
         return 0.5;
     bool ok = false;
-    double value = converter->textToValue(param->info, 0, text, &ok);
+    double value = element.parseText(text, &ok);
     if (!ok)
         value = defaultValue();
-    return converter->valueToNormalized(param->info, 0, value);
+    return element.toNormalized(value);
 }
 
 // ---- CAudioExtParamList ---------------------------------------------------------
